The damaged-stream tests say little about output that comes before the damage. The table of bad blocks is tried only as the start of a stream, where zeros are the whole expected output, and the truncated-file test ignores the bytes it reads. A reader that spoiled sound windows, or handed out part of a broken one, could go unnoticed.

Please cover damage that starts after a good window, from memory and from a file: sound windows come out intact, the damaged window and the rest read as zeros, and counting, skipping, bulk reads and the next reset still behave.

The reader promises two things about a damaged stream: `Damaged()` reports it, and from then on every byte is zero. The words "from then on" imply a third thing, that what was decoded earlier is still correct. The present checks hardly touch that part. The loop over the table of bad blocks ends with `EXPECT_EQ(out, Bytes(20000, 0))`, so the whole output is expected to be zeros and there is no sound output to compare.

The truncated-file test has the same blind spot in another form. It calls `DecodeFromFile`, drops the returned bytes and looks only at `Damaged()`. A reader that returned rubbish from the first byte would pass as long as it set the flag. This matters in practice, because the reader also decodes update files, which span many windows, and damage there can come long after the first byte.

The unit to reason about is the window. `NextByte()` hands bytes out of a window that one refill has decoded, and the window is `kWindowSize`, 8192 bytes. Damage found during a refill is therefore known before any byte of that window leaves the reader. The expected output is sound windows in full, then zeros from the start of the window that contains the damage, even if some symbols of that window were decoded correctly.

To put damage in a known place I want a prefix that is cheap and exact. The single-literal block already used as a vector is ideal: its header takes 16 + 10 + 18 + 8 bits, which is 52, and its symbols take none. I turn those four header writes into `LiteralBlock`, and the vector with 5000 symbols uses it with the same values, so its seven bytes do not change.

The prefix holds `kWindow + 100` symbols, not exactly 8192. With exactly 8192 symbols the damage would sit on the window boundary, and the result would depend on whether a refill looks at the next block header as soon as a block runs out. With 8292 symbols the first refill still leaves 100 symbols of the good block, so it has no reason to look further. The second refill uses up those 100 and must meet whatever comes next.

Take a block that claims no symbols, framed for 20000 bytes. At the start of a stream, as the table has it today, the expected output is 20000 zeros. Behind the prefix, the new expectation is 8192 bytes of 'Z' with `Damaged()` still 0, then 11808 zeros with `Damaged()` at 1. The 100 good symbols in the second window are not handed out, and that is the detail most easily broken by a change to the refill.

I run the whole table behind the prefix instead of picking one or two cases. The cases are closures that write bits, so `AfterOneGoodWindow` can call them after the prefix on the same `BitWriter`. Appending finished byte vectors would not work, because the prefix ends in the middle of a byte. Each case is then read from memory, where I can check the flag between the two windows, and again from a file.

The table also gains two cases in which the input simply stops: one with no data at all and one that ends before the position code. For the second I keep the symbol count at 1. Even if missing bits are read as zeros, the block yields one literal and the next block claims no symbols, so the damage falls in the same window either way. The check then does not depend on how exactly the end of the input is noticed.

Artificial blocks are not enough, so I also use real encoder output. Every input from `CodecInputs()` is encoded and framed with a size one byte larger than it has. For an input of 8193 bytes the framing promises 8194, the first 8192 bytes must match, and the last two must be zero although the 8193rd byte is present in the data. I read these from a file, because a memory stream is limited to `kInputSize` compressed bytes. I compare with `EXPECT_TRUE` so that a failure does not print a whole input.

For the truncated file I cannot say at which window the damage starts, since that depends on how well the text compresses. I can state both ends. The first 8192 bytes need only the beginning of the compressed data, so they must equal the input. The last byte needs the missing 1000 bytes, so it must be zero. I check the size of the result first, so that the iterators are valid.

The check on a code with a hole expects ten zero bytes and says that the window is not handed out. That can only be proved with a literal that is not itself zero. I add a vector whose only literal is 'Z'. Its pre-tree has a long zero run coded "0" and length 1 coded "1", and a run of 20 + 70 = 90 zero lengths leads to 'Z'. Four good symbols precede the hole, so a reader that handed out its partial window would produce four 'Z' and fail.

The other ways of consuming bytes need the same crossing. `ReadBytes` starts three bytes before the end of the sound window and asks for eight, so it must deliver three 'Z' and five zeros into a buffer filled with 0xEE, and the count must reach 8197. `SkipTo` goes to 8190, where the next byte is still 'Z', then to 8242 inside the damaged window, and finally to the end. The count has to land on each offset, because record boundaries in the update format are found by it.

Two effects outside the output deserve a check. The header says that a damaged reader reads no more input, so a file with three chunks of compressed data and damage in the first must leave the file position no further than the framing plus one chunk, 8200 bytes. Every reset must also start with blanks. So I break a stream after a window full of 'Z' and then decode the match that reaches before the start: it must give five blanks with the flag cleared.

All of this stays in the tests and uses only what the reader and the shared helpers already declare. The existing checks keep their values, and the comment at the top of the file now mentions the sound windows too. I build the streams with fixed bits instead of putting random bytes behind the prefix, since random data could in principle form a valid long block and the place of the damage would no longer be known.

@@ -1,7 +1,8 @@
 // Damaged streams: whatever the bytes, the reader never hangs, crashes or writes outside its
-// tables; it reports the damage through Damaged() and from then on hands out zero bytes. Also
-// the framing checks, reads past the end, SkipTo, and decoder-only vectors that no archiver we
-// run writes (a block of one literal repeated without any bits per symbol).
+// tables; it reports the damage through Damaged() and from then on hands out zero bytes, while
+// the windows before the damaged one come out intact. Also the framing checks, reads past the
+// end, SkipTo, and decoder-only vectors that no archiver we run writes (a block of one literal
+// repeated without any bits per symbol).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,14 +51,38 @@
     w.Put(bits, symbol);
 }
 
+// A block of one literal repeated: the header is all there is of it.
+void LiteralBlock(lh5::BitWriter &w, uint32_t symbols, uint8_t literal) {
+    w.Put(16, symbols);
+    Single(w, 5, 0);
+    Single(w, 9, literal);
+    Single(w, 4, 0);
+}
+// A block that claims no symbols: the simplest damage.
+void EmptyBlock(lh5::BitWriter &w) { w.Put(16, 0); }
+
+constexpr uint32_t kWindow = DecodingReader::kWindowSize;
+constexpr uint32_t kLateSize = 20000;  // uncompressed size of the streams damaged late
+
+// A block of 'Z' that ends 100 bytes into the second window, then what `write` adds: the first
+// window is sound, the second one meets the damage.
+Bytes AfterOneGoodWindow(const std::function<void(lh5::BitWriter &)> &write) {
+    return Bits([&write](lh5::BitWriter &w) {
+        LiteralBlock(w, kWindow + 100, 'Z');
+        write(w);
+    });
+}
+
+// What a damaged stream hands out: the first `sound` bytes of in, then zeros up to size.
+Bytes SoundThenZeros(const Bytes &in, size_t sound, size_t size) {
+    Bytes out(in.begin(), in.begin() + long(sound));
+    out.resize(size);
+    return out;
+}
+
 TEST(Lh5DecoderVectors, SingleLiteralBlockTakesNoBitsPerSymbol) {
     // 5000 symbols of one literal: the whole block is its header.
-    const Bytes data = Bits([](lh5::BitWriter &w) {
-        w.Put(16, 5000);
-        Single(w, 5, 0);
-        Single(w, 9, 'Z');
-        Single(w, 4, 0);
-    });
+    const Bytes data = Bits([](lh5::BitWriter &w) { LiteralBlock(w, 5000, 'Z'); });
     EXPECT_EQ(data.size(), 7u);  // 16 + 10 + 18 + 8 bits
     const Bytes framed = Frame(data, 5000);
     EXPECT_EQ(DecodeFromMemory(framed, 5000), Bytes(5000, 'Z'));
@@ -77,6 +102,13 @@
 
 TEST(Lh5DecoderVectors, DictionaryStartsAsBlanksAfterEveryReset) {
     const Bytes framed = Frame(MatchBeforeTheStart(), 5);
+    EXPECT_EQ(DecodeFromMemory(framed, 5), Bytes(5, ' '));
+    EXPECT_EQ(DecodingReader::Damaged(), 0);
+    // Also after a stream that broke off with its window full of something else.
+    const Bytes broken = Frame(AfterOneGoodWindow(EmptyBlock), kLateSize);
+    ASSERT_EQ(DecodingReader::ResetFromMemory(broken.data(), uint32_t(broken.size())), 1);
+    ReadAll(kLateSize);
+    EXPECT_EQ(DecodingReader::Damaged(), 1);
     EXPECT_EQ(DecodeFromMemory(framed, 5), Bytes(5, ' '));
     EXPECT_EQ(DecodingReader::Damaged(), 0);
     // Whatever the previous stream left in the window.
@@ -101,13 +133,43 @@
     EXPECT_EQ(out, Bytes(10, 0));  // the window with the hole is not handed out
 }
 
+TEST(Lh5DecoderVectors, SymbolsBeforeAHoleAreDroppedWithTheirWindow) {
+    // Pre-tree: item 2 (20 + 9 bits zero lengths) is "0", item 3 (length 1) is "1". They give one
+    // literal, 'Z', the code "0"; "1" leads nowhere. Four good symbols, then the hole.
+    const Bytes data = Bits([](lh5::BitWriter &w) {
+        w.Put(16, 10);
+        w.Put(5, 4);
+        SmallLength(w, 0);
+        SmallLength(w, 0);
+        SmallLength(w, 1);
+        w.Put(2, 0);
+        SmallLength(w, 1);
+        w.Put(9, 'Z' + 1);
+        w.Put(1, 0);
+        w.Put(9, 'Z' - 20);
+        w.Put(1, 1);
+        Single(w, 4, 0);
+        w.Put(5, 0b00001);
+    });
+    const Bytes framed = Frame(data, 10);
+    ASSERT_EQ(DecodingReader::ResetFromMemory(framed.data(), uint32_t(framed.size())), 1);
+    EXPECT_EQ(ReadAll(10), Bytes(10, 0));
+    EXPECT_EQ(DecodingReader::Damaged(), 1);
+}
+
 struct DamagedCase {
     const char *name;
     std::function<void(lh5::BitWriter &)> write;
 };
 
 const DamagedCase kDamaged[] = {
-    {"block_of_no_symbols", [](lh5::BitWriter &w) { w.Put(16, 0); }},
+    {"no_data", [](lh5::BitWriter &) {}},
+    {"data_ends_before_the_position_code", [](lh5::BitWriter &w) {
+         w.Put(16, 1);
+         Single(w, 5, 0);
+         Single(w, 9, 'a');
+     }},
+    {"block_of_no_symbols", EmptyBlock},
     {"pre_tree_count_above_19", [](lh5::BitWriter &w) {
          w.Put(16, 1);
          w.Put(5, 20);
@@ -187,6 +249,56 @@
         EXPECT_EQ(DecodingReader::Consumed(), 20000u);
         EXPECT_EQ(out, Bytes(20000, 0));
     }
+}
+
+TEST(Lh5DecoderDamage, WindowsBeforeTheDamageStand) {
+    ScratchDir scratch("late_damage");
+    const std::string path = scratch / "s";
+    for (const DamagedCase &c : kDamaged) {
+        SCOPED_TRACE(c.name);
+        const Bytes framed = Frame(AfterOneGoodWindow(c.write), kLateSize);
+        ASSERT_EQ(DecodingReader::ResetFromMemory(framed.data(), uint32_t(framed.size())), 1);
+        EXPECT_EQ(ReadAll(kWindow), Bytes(kWindow, 'Z'));
+        EXPECT_EQ(DecodingReader::Damaged(), 0);
+        // The 100 good symbols in front of the damage go with their window.
+        EXPECT_EQ(ReadAll(kLateSize - kWindow), Bytes(kLateSize - kWindow, 0));
+        EXPECT_EQ(DecodingReader::Damaged(), 1);
+        EXPECT_EQ(DecodingReader::Consumed(), kLateSize);
+        // The same from a file.
+        WriteFile(path, framed);
+        EXPECT_EQ(DecodeFromFile(path, kLateSize),
+                  SoundThenZeros(Bytes(kWindow, 'Z'), kWindow, kLateSize));
+        EXPECT_EQ(DecodingReader::Damaged(), 1);
+    }
+}
+
+TEST(Lh5DecoderDamage, SizeBeyondTheDataIsReported) {
+    // The framing promises one byte more than the data hold: the last window cannot be filled.
+    ScratchDir scratch("size_beyond");
+    const std::string path = scratch / "s";
+    for (const NamedInput &in : CodecInputs()) {
+        SCOPED_TRACE(in.name);
+        const size_t size = in.bytes.size() + 1;
+        const size_t sound = in.bytes.size() / kWindow * kWindow;
+        WriteFile(path, Frame(lh5::Encode(in.bytes), uint32_t(size)));
+        const Bytes out = DecodeFromFile(path, uint32_t(size));
+        EXPECT_TRUE(out == SoundThenZeros(in.bytes, sound, size));
+        EXPECT_EQ(DecodingReader::Damaged(), 1);
+    }
+}
+
+TEST(Lh5DecoderDamage, NoInputIsReadOnceDamaged) {
+    ScratchDir scratch("late_input");
+    const std::string path = scratch / "s";
+    // The damage lies in the first chunk of input; two more chunks follow it.
+    Bytes data = AfterOneGoodWindow(EmptyBlock);
+    data.resize(3 * DecodingReader::kInputSize);
+    WriteFile(path, Frame(data, kLateSize));
+    long end = 0;
+    EXPECT_EQ(DecodeFromFile(path, kLateSize, 0, &end),
+              SoundThenZeros(Bytes(kWindow, 'Z'), kWindow, kLateSize));
+    EXPECT_EQ(DecodingReader::Damaged(), 1);
+    EXPECT_LE(end, long(DecodingReader::kFrameSize + DecodingReader::kInputSize));
 }
 
 TEST(Lh5DecoderDamage, EveryTruncationIsReported) {
@@ -213,7 +325,12 @@
     // The framing promises more than the file holds: a read comes up short.
     const std::string path = scratch / "short";
     WriteFile(path, Bytes(framed.begin(), framed.end() - 1000));
-    DecodeFromFile(path, uint32_t(in.size()));
+    const Bytes out = DecodeFromFile(path, uint32_t(in.size()));
+    // The first window needs nothing of what is missing, the last byte does.
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + long(kWindow)),
+              Bytes(in.begin(), in.begin() + long(kWindow)));
+    EXPECT_EQ(out.back(), 0);
     EXPECT_EQ(DecodingReader::Damaged(), 1);
     // A file too short for the framing itself.
     WriteFile(path, Bytes(5, 1));
@@ -244,6 +361,18 @@
         EXPECT_EQ(DecodingReader::Consumed(), 300000u);
         EXPECT_EQ(DecodingReader::Damaged(), 1) << "round " << round;
     }
+}
+
+TEST(Lh5DecoderDamage, ReadBytesCrossesIntoTheDamage) {
+    const Bytes framed = Frame(AfterOneGoodWindow(EmptyBlock), kLateSize);
+    ASSERT_EQ(DecodingReader::ResetFromMemory(framed.data(), uint32_t(framed.size())), 1);
+    ReadAll(kWindow - 3);
+    // One call takes the last three sound bytes and five from the damaged window.
+    Bytes out(8, 0xEE);
+    DecodingReader::ReadBytes(uint32_t(out.size()), out.data());
+    EXPECT_EQ(out, (Bytes{'Z', 'Z', 'Z', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodingReader::Consumed(), kWindow + 5);
+    EXPECT_EQ(DecodingReader::Damaged(), 1);
 }
 
 TEST(Lh5DecoderDamage, FramingThatDoesNotFitIsRefused) {
@@ -323,5 +452,21 @@
     ::close(fd);
 }
 
+TEST(Lh5DecoderSkip, SkipToCountsOnThroughDamage) {
+    const Bytes framed = Frame(AfterOneGoodWindow(EmptyBlock), kLateSize);
+    ASSERT_EQ(DecodingReader::ResetFromMemory(framed.data(), uint32_t(framed.size())), 1);
+    // Within the sound window nothing is wrong yet.
+    DecodingReader::SkipTo(kWindow - 2);
+    EXPECT_EQ(DecodingReader::NextByte(), 'Z');
+    EXPECT_EQ(DecodingReader::Damaged(), 0);
+    // Into the damaged window, then on to the end: the count stands at each offset.
+    for (uint32_t offset : {kWindow + 50, kLateSize}) {
+        DecodingReader::SkipTo(offset);
+        EXPECT_EQ(DecodingReader::Consumed(), offset);
+        EXPECT_EQ(DecodingReader::Damaged(), 1);
+        EXPECT_EQ(DecodingReader::NextByte(), 0) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace lh5test
